When the network audit test finds a destination it does not expect, the code that describes that destination is written out twice. The check on the viewer's own listening endpoints does not give the port at all. Make the last part of the test shorter and easier to read, and have each failed destination check name the call, host and port. The same destinations must pass and fail as today.

The last part of the test walks the recorded destinations twice. The first loop collects the ports the viewer listens on into `ownPorts`. The second loop checks that everything else goes to the loopback host, at either the camera's port or the update server's port. Both checks in the second loop stream the same chain of `call`, `host` and `port`, so the message takes as much room as the checks themselves. The `listen` check streams nothing, so its failure shows the unexpected host but not the port.

A stream operator for `Destination` fits this best. GoogleTest messages accept anything that has an `operator<<`, and argument-dependent lookup finds one declared beside the struct. Each check can then end in `<< destination`. A helper returning a `QString` would still need `toStdString()` at each use, and a `SCOPED_TRACE` would add a line to each loop. The operator needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

The second loop can also lose half of its skip condition. The first loop appends the port of every `listen` entry to `ownPorts`, and it does so even when the host check fails, because `EXPECT_EQ` does not end the test. By the time the second loop runs, `ownPorts.contains(destination.port)` is therefore true for every `listen` entry, and the separate comparison of `call` decides nothing. I keep the two loops apart, because merging them would make the result depend on a `listen` being recorded before the connections to it, and I would rather not assume that order. The two permitted ports go into a small list, so that the port check reads as a membership test like the one above it, and the loopback host gets one name for its two uses.

Take a camera on port 8554 and an entry `connect 127.0.0.1 9000`, where 9000 is neither the update server's port nor one of the viewer's own. Today the host check passes, the port check fails, and the message ends in `connect 127.0.0.1 9000`. With the new lines the same check fails with the same trailing text. For an entry `listen 0.0.0.0 40000`, the host check fails both before and after, but today the failure does not mention port 40000, whereas afterwards it ends in `listen 0.0.0.0 40000`. In both versions the second loop skips that entry.

No new test case is needed, since the set of accepted destinations does not move. What has to hold is that `ASSERT_FALSE(destinations.isEmpty())` stays in place, so that an empty audit cannot pass, and that a connection to one of the viewer's own ports is still skipped by port, exactly as now. The operator prints the fields in the order and with the single spaces of the present messages, so those texts keep their form.

@@ -18,6 +18,7 @@
 
 #include <csignal>
 #include <functional>
+#include <ostream>
 
 namespace rure::test {
 namespace {
@@ -27,6 +28,12 @@
     QString host;
     int port = 0;
 };
+
+// Names a destination in the message of a failed check.
+std::ostream& operator<<(std::ostream& stream, const Destination& destination) {
+    return stream << destination.call.toStdString() << " " << destination.host.toStdString() << " "
+                  << destination.port;
+}
 
 QList<Destination> auditedDestinations(const QString& path) {
     QList<Destination> destinations;
@@ -138,25 +145,22 @@
     // The engine reaches the camera through a relay of the viewer's own on
     // the loopback: connections to the viewer's own endpoints stay inside it.
     const QList<Destination> destinations = auditedDestinations(audit);
+    const QString loopback = QStringLiteral("127.0.0.1");
+    const QList<int> serverPorts{camera.port(), updates.baseUrl().port()};
     QList<int> ownPorts;
     for (const Destination& destination : destinations) {
         if (destination.call == QStringLiteral("listen")) {
-            EXPECT_EQ(destination.host, QStringLiteral("127.0.0.1"));
+            EXPECT_EQ(destination.host, loopback) << destination;
             ownPorts.append(destination.port);
         }
     }
     ASSERT_FALSE(destinations.isEmpty());
     for (const Destination& destination : destinations) {
-        if (destination.call == QStringLiteral("listen") || ownPorts.contains(destination.port)) {
+        if (ownPorts.contains(destination.port)) {
             continue;
         }
-        EXPECT_EQ(destination.host, QStringLiteral("127.0.0.1"))
-            << destination.call.toStdString() << " " << destination.host.toStdString() << " "
-            << destination.port;
-        EXPECT_TRUE(destination.port == camera.port() ||
-                    destination.port == updates.baseUrl().port())
-            << destination.call.toStdString() << " " << destination.host.toStdString() << " "
-            << destination.port;
+        EXPECT_EQ(destination.host, loopback) << destination;
+        EXPECT_TRUE(serverPorts.contains(destination.port)) << destination;
     }
 }
 
